In the dish search, `DishSearch::run` grows its WHERE as bare strings while the values go into a separate map. Most placeholders are therefore spelled once in the SQL and again in the map. A placeholder without its value, or a name reused by another filter, goes unnoticed where it is written. Rework how `run` assembles its conditions so that a placeholder and its value are always given together, and a name used twice in one statement is caught in debug builds. The search must send the same SQL with the same values, and callers must notice no difference.

`run` keeps two things in step by hand: a `QString` holding the WHERE and a `QVariantMap` called `binds`. The trees appear as `:padrao` and `:local` in the text, and again as keys in the initialiser of `binds`. The level, the source and the two date bounds follow the same pattern, each with one literal in the SQL and a second literal in the map. Nothing in the code ties the two spellings together.

The only place that avoids the repetition is `restrictTo`, which derives one placeholder from `name` and uses it for both the text and the map. It pays for that with six parameters, two of which are the string and the map it modifies. Every call has to pass the matching pair, and each appended fragment has to begin with " AND " because the function assumes that something already stands before it.

The second weakness is the shared namespace of the placeholders. The menu subquery and the cycle subquery are separate strings, but both write into the same `binds`. The names `tipo` and `tipociclo` differ only because somebody took care. `QVariantMap::insert` replaces an existing key without a word, so a reused name gives no error at the place where the mistake is made.

A concrete case shows the cost. Suppose the cycle dish types were also bound as `tipo`, the dish types hold `01` and the cycle dish types hold `05`. The second `insert` would replace the first value, so both subqueries would filter on `05`. The SQL would still be valid, and the search would return the wrong dishes. The names in use today are distinct, so this is a trap for the next filter and not a present fault.

I want one small object that owns the conditions of a WHERE and their values. I call it `Conditions` and keep it in the anonymous namespace, because only this search needs it. Its `bind` stores a value under a name and returns the placeholder, which the caller then writes into the condition. As long as conditions take their placeholders from `bind`, each name is spelled once and its value is already stored when the SQL text is formed.

I considered extracting two functions from `run`, one for the menu and one for the cycle, each still taking the string and the map. That would shorten `run`, but it would leave both the doubled literals and the silent overwrite in place. Generating names such as `:v1` would rule out collisions, but it would make the statement harder to read when someone has to debug it. Keeping the present names also keeps the statement identical, which makes the rework much easier to check.

The conditions are held in a `QStringList` and joined with " AND " in `text()`. This removes the convention that every fragment starts with its own " AND ", and with it the unfinished string that ends in `p.CDNVPRATO = ` and waits for one of two branches to complete it. Each branch on `r.levels` now adds a whole condition, which I find easier to read than a sentence finished elsewhere.

The two date bounds are the same block written twice, differing in the operator, the name and the end of the period. `addDate` takes those three things and adds nothing when the date is null, so an open side stays open. It still binds the ISO text and still passes the placeholder through `typed` with "date". `addList` takes over from `restrictTo` with the same rule: a list with `all` set adds nothing, while an empty list is bound as it is and matches nothing.

For the subqueries, `run` fills a second `Conditions` and hands it to `addExists`, which writes the EXISTS and takes over the inner values. Both that transfer and `bind` go through the private `hold`, which asserts that the placeholder is not in the map yet. The check therefore covers a name repeated within one subquery as well as a name shared between the menu and the cycle. `Q_ASSERT_X` only acts in debug builds, and in a release build a repeated name would still replace the earlier value, as it does today.

Take source `0001`, local tree `0001`, standard tree `P`, level 0 and no filters. The present lines produce `p.CDFILAUXPRAT IN (:padrao, :local) AND p.CDNVPRATO = (SELECT MAX(CDNVPRATO) FROM PRATO)`, with `:padrao` bound to `P` and `:local` to `0001`. The new lines add two conditions, the tree test and the level test, and joining them gives exactly the same text and the same two values. With level 2 instead, both versions end in `p.CDNVPRATO = :nivel` with `:nivel` bound to 2.

Now add a menu filter with services `T`, dish types holding `01`, no start and an end of 2024-05-31. Today the subquery tests `c.CDFILIAL = :origem`, the tree and the code, then `c.DTCARDAPIO <=` the typed `:fim`, then `c.CDTIPOPRAT IN` over the `:tipo` list. There is no `:inicio` and no `:serv`. With `Conditions`, the null start and the `T` list are skipped in the same way, the other conditions arrive in the same order, and `:fim` is still bound to `2024-05-31`.

The order of evaluation deserves a moment. The tree condition calls `bind` twice as arguments of one `arg` call, and C++ does not fix which call runs first. It does not matter, because each call stores under its own name and returns its own placeholder. The two placeholders are also substituted by a single two-argument `arg`, so neither replacement is scanned again for markers. `Conditions` keeps a reference to `sql`, which is declared earlier in `run` and so outlives every instance.

Little else has to move. The signature of `run` stays, so `intgcentralservice.cpp`, which passes it the result of `DishSearchRequest::parse`, is unaffected. The final statement takes `where.text()` and `where.binds()` in place of the two loose variables, and its ORDER BY is untouched. The comment at the top of the file describes how values are bound, so it should name `Conditions`, and the explanation of the open date sides belongs beside `addDate`.

Since `run` returns rows and not SQL, tests should pin this down through results. The valuable case has menu and cycle filters active together, with different dish types in each, because that is where a shared name would do harm. Other useful cases are each date bound alone, a `T` list beside a restricted one, an empty list beside a filled one, and level 0 against an explicit level. Running them in a debug build also exercises the assertion over every placeholder the search uses.

@@ -1,8 +1,8 @@
 /*
  * Answers the dish search. parse() checks the eleven call arguments into a DishSearchRequest.
  * run() turns that request into one SELECT on PRATO whose WHERE grows with each chosen filter,
- * then copies the rows into a packet shaped by emptyResult(). Tree, level and date values are
- * bound parameters, and key lists are bound as JSON arrays. A bad argument throws ServiceError
+ * then copies the rows into a packet shaped by emptyResult(). Conditions gathers that WHERE along
+ * with its bound parameters; key lists are bound as JSON arrays. A bad argument throws ServiceError
  * with a message for the user.
  */
 #include "dishsearch.h"
@@ -38,16 +38,65 @@
     return *list;
 }
 
-// Adds "AND column IN (list)" for a list that is not "T"; an empty list matches nothing.
-void restrictTo(const SqlRunner& sql, QString& where, QVariantMap& binds, const QString& column, const KeyList& list,
-                const QString& name)
-{
-    if (list.all)
-        return;
-    const QString placeholder = QLatin1Char(':') + name;
-    where += QStringLiteral(" AND %1 IN (%2)").arg(column, sql.jsonTexts(placeholder));
-    binds.insert(placeholder, list.toJsonArray());
-}
+// The conditions of one WHERE, joined with AND, and the values of their placeholders. A condition
+// takes its placeholders from bind(), so that each name is written once, together with its value.
+class Conditions {
+public:
+    explicit Conditions(const SqlRunner& sql)
+        : m_sql(sql)
+    {}
+
+    QString text() const { return m_parts.join(QStringLiteral(" AND ")); }
+    const QVariantMap& binds() const { return m_binds; }
+
+    // Keeps `value` under ":name" and returns that placeholder, to be written into a condition.
+    QString bind(const QString& name, const QVariant& value)
+    {
+        const QString placeholder = QLatin1Char(':') + name;
+        hold(placeholder, value);
+        return placeholder;
+    }
+
+    void add(const QString& condition) { m_parts.append(condition); }
+
+    // `comparison` followed by the date, bound as ISO text that typed() casts to a date. A null
+    // date adds nothing, which leaves that side open.
+    void addDate(const QString& comparison, const QString& name, const std::optional<QDate>& date)
+    {
+        if (!date)
+            return;
+        const QString placeholder = bind(name, date->toString(Qt::ISODate));
+        add(comparison + QLatin1Char(' ') + m_sql.typed(placeholder, QStringLiteral("date")));
+    }
+
+    // "column IN (list)" for a list that is not "T"; an empty list matches nothing.
+    void addList(const QString& column, const QString& name, const KeyList& list)
+    {
+        if (list.all)
+            return;
+        add(QStringLiteral("%1 IN (%2)").arg(column, m_sql.jsonTexts(bind(name, list.toJsonArray()))));
+    }
+
+    // Some row of `from` meets the conditions of `inner`, whose values join this statement's.
+    void addExists(const QString& from, const Conditions& inner)
+    {
+        for (auto it = inner.m_binds.cbegin(); it != inner.m_binds.cend(); ++it)
+            hold(it.key(), it.value());
+        add(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(from, inner.text()));
+    }
+
+private:
+    void hold(const QString& placeholder, const QVariant& value)
+    {
+        // A second value under the same name would silently replace the first.
+        Q_ASSERT_X(!m_binds.contains(placeholder), "Conditions::hold", "placeholder bound twice");
+        m_binds.insert(placeholder, value);
+    }
+
+    const SqlRunner& m_sql;
+    QStringList m_parts;
+    QVariantMap m_binds;
+};
 
 } // namespace
 
@@ -93,17 +142,17 @@
     const SqlRunner sql(m_db);
     // Both trees filter CDFILAUXPRAT. With local and standard both "X", both binds are "X"; with
     // standard "P" and local set to the source, dishes of either tree come back.
-    QVariantMap binds{{":padrao", r.standardTree}, {":local", r.localTree}};
+    Conditions where(sql);
+    where.add(QStringLiteral("p.CDFILAUXPRAT IN (%1, %2)")
+                  .arg(where.bind(QStringLiteral("padrao"), r.standardTree),
+                       where.bind(QStringLiteral("local"), r.localTree)));
     // Level 0: the highest level the dish table holds, for a caller that does not read the dish-code picture.
-    QString where = QStringLiteral("p.CDFILAUXPRAT IN (:padrao, :local) AND p.CDNVPRATO = ");
     // With levels 0 and no filters, the whole condition is "p.CDFILAUXPRAT IN (:padrao, :local)
     // AND p.CDNVPRATO = (SELECT MAX(CDNVPRATO) FROM PRATO)".
-    if (r.levels > 0) {
-        where += QStringLiteral(":nivel");
-        binds.insert(QStringLiteral(":nivel"), r.levels);
-    } else {
-        where += QStringLiteral("(SELECT MAX(CDNVPRATO) FROM PRATO)");
-    }
+    if (r.levels > 0)
+        where.add(QStringLiteral("p.CDNVPRATO = %1").arg(where.bind(QStringLiteral("nivel"), r.levels)));
+    else
+        where.add(QStringLiteral("p.CDNVPRATO = (SELECT MAX(CDNVPRATO) FROM PRATO)"));
 
     // A filter whose lists all came empty is switched off on the screen, so it does not narrow.
     const bool menuFilter = !(r.services.isEmpty() && r.dishTypes.isEmpty());
@@ -113,40 +162,31 @@
         // A dish passes the menu filter when some menu row of the source names it with the same
         // tree and code. That row must also fall inside the optional date bounds and the
         // restricted lists.
-        QString menu =
-            QStringLiteral("c.CDFILIAL = :origem AND c.CDFILAUXPRAT = p.CDFILAUXPRAT AND c.CDPRATO = p.CDPRATO");
-        binds.insert(QStringLiteral(":origem"), r.source);
-        if (r.menu.start) {
-            // Each date bound is added only when it is given, bound as ISO text that sql.typed
-            // casts to a date. A null start or end leaves that side open.
-            menu += QStringLiteral(" AND c.DTCARDAPIO >= %1")
-                        .arg(sql.typed(QStringLiteral(":inicio"), QStringLiteral("date")));
-            binds.insert(QStringLiteral(":inicio"), r.menu.start->toString(Qt::ISODate));
-        }
-        if (r.menu.end) {
-            menu += QStringLiteral(" AND c.DTCARDAPIO <= %1")
-                        .arg(sql.typed(QStringLiteral(":fim"), QStringLiteral("date")));
-            binds.insert(QStringLiteral(":fim"), r.menu.end->toString(Qt::ISODate));
-        }
-        restrictTo(sql, menu, binds, QStringLiteral("c.CDSERVFILI"), r.services, QStringLiteral("serv"));
-        restrictTo(sql, menu, binds, QStringLiteral("c.CDTIPOPRAT"), r.dishTypes, QStringLiteral("tipo"));
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM CARDAPIO c WHERE %1)").arg(menu);
+        Conditions menu(sql);
+        menu.add(QStringLiteral("c.CDFILIAL = %1").arg(menu.bind(QStringLiteral("origem"), r.source)));
+        menu.add(QStringLiteral("c.CDFILAUXPRAT = p.CDFILAUXPRAT AND c.CDPRATO = p.CDPRATO"));
+        menu.addDate(QStringLiteral("c.DTCARDAPIO >="), QStringLiteral("inicio"), r.menu.start);
+        menu.addDate(QStringLiteral("c.DTCARDAPIO <="), QStringLiteral("fim"), r.menu.end);
+        menu.addList(QStringLiteral("c.CDSERVFILI"), QStringLiteral("serv"), r.services);
+        menu.addList(QStringLiteral("c.CDTIPOPRAT"), QStringLiteral("tipo"), r.dishTypes);
+        where.addExists(QStringLiteral("CARDAPIO c"), menu);
     }
     if (cycleFilter) {
         // Cycle items are matched by tree and code alone, with no source condition, and then
         // narrowed by the three cycle lists.
-        QString cycle = QStringLiteral("i.CDFILAUXPRAT = p.CDFILAUXPRAT AND i.CDPRATO = p.CDPRATO");
-        restrictTo(sql, cycle, binds, QStringLiteral("i.CDCARDCICLO"), r.cycles, QStringLiteral("ciclo"));
-        restrictTo(sql, cycle, binds, QStringLiteral("i.CDSERVPADR"), r.servicePatterns, QStringLiteral("servpadr"));
-        restrictTo(sql, cycle, binds, QStringLiteral("i.CDTIPOPRAT"), r.cycleDishTypes, QStringLiteral("tipociclo"));
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM CARDCICLOITEM i WHERE %1)").arg(cycle);
+        Conditions cycle(sql);
+        cycle.add(QStringLiteral("i.CDFILAUXPRAT = p.CDFILAUXPRAT AND i.CDPRATO = p.CDPRATO"));
+        cycle.addList(QStringLiteral("i.CDCARDCICLO"), QStringLiteral("ciclo"), r.cycles);
+        cycle.addList(QStringLiteral("i.CDSERVPADR"), QStringLiteral("servpadr"), r.servicePatterns);
+        cycle.addList(QStringLiteral("i.CDTIPOPRAT"), QStringLiteral("tipociclo"), r.cycleDishTypes);
+        where.addExists(QStringLiteral("CARDCICLOITEM i"), cycle);
     }
 
     QSqlQuery q = sql.run(QStringLiteral("pesquisar os pratos"),
                           QStringLiteral("SELECT p.CDFILAUXPRAT, p.CDPRATO, p.NMPRATO FROM PRATO p WHERE %1 "
                                          "ORDER BY p.CDPRATO, p.CDFILAUXPRAT, p.NMPRATO")
-                              .arg(where),
-                          binds);
+                              .arg(where.text()),
+                          where.binds());
     Packet result = emptyResult();
     // Each row's key is tree followed by code: tree "P" with code "0101001" gives "P0101001". The
     // marked flag always starts as "N".
